The block scan tests leave several exact limits unchecked. No header sits where it just fills the first read window, and none starts on the byte where a taken block ends. The end-of-range test counts calls without checking which offset was reported, goes on with a file that may have failed to open, and always begins at 0. Cover these limits so that an off-by-one in the scan, which would lose or invent a block during salvage, fails a test. The scan itself stays as it is.

ScanForBlocks reads the frame data in windows of SCAN_WINDOW_SIZE bytes, and the comment in FindsHeadersAnywhereAgainstTheReadWindow says that the second window starts 23 bytes before the end of the first. A header is 24 bytes long, so the header at window - 24 is the last one that lies whole in the first window, and the one at window - 23 is the first that needs the second window. The places list has window - 23, but its nearest earlier entry is window - 60, whose header ends 36 bytes before the window does.

That leaves room for an ordinary mistake. If the scan compared with "less than" where it needs "less than or equal", it would skip the header at window - 24 in the first window, and the second window would start one byte too late to pick it up. With the present places, such a scan still finds window - 60 in the first window and window - 23 in the second, so the list does not expose the error. I can't simply add window - 24 to the list, because its header would overlap the one at window - 23, and the comment there promises at least 24 bytes between headers. A small test of its own is cleaner than running the long one over two layouts, and the comment can say why that place is absent.

The same small test can settle where the scan goes on after a taken block. The contract of accept is that it returns the end of the block's payloads and the scan continues from there. In a real recording, blocks probably follow each other directly, so the next header starts on exactly that byte. The present places have nothing at window itself. I put headers at window - 24 and window and let accept return offset + 24, which is the end of a block without entries. With a window of 1 << 20 bytes the expected offsets are 1048552 and 1048576. A scan that resumes one byte late reports only the first of them.

StopsAtTheEndItIsGiven has a weaker check than it looks. It puts one header at 500 and compares the number of calls for end 523 and end 524. If the scan passed 499 to accept instead of 500, calls would still be 1 and the test would pass. Collecting the offsets gives an empty vector for 523 and a vector holding 500 for 524, so the wrong offset fails, and the count is still checked through the vector's length.

The begin argument is 0 in both of those calls, so this test would also pass if the scan ignored begin. The declaration promises the range [begin, end), which means that begin 500 must report the header at 500 and begin 501 must report nothing. Under the new lines, a scan that always starts at 0 reports 500 for begin 501 and fails. I use data.size(), which is 1000, as the end there, so that only begin decides the result. Since the test then covers both ends of the range, its name should say so.

OpenFileForRead returns null on failure, and this test passes file.get() on without looking at it. A failed open would then probably crash inside the scan rather than produce a readable failure, so I assert on the file before the first scan.

I considered changing the bytes to include headers with entries, since the shape rule also involves the entry count. That would need the position of the count field, which the helper does not state, and it concerns recognising a shape rather than the limits of the scan. The zero-filled data and PutEmptyBlockHeader are enough for every case here, and each expected value follows from the declared contract of ScanForBlocks.

@@ -14,10 +14,29 @@
 // A header with no entries: its payload offset is its own offset + 24.
 void PutEmptyBlockHeader(fixtures::Bytes& data, std::size_t at) { testing::PutLe32At(data, at + 12, std::uint32_t(at + 24)); }
 
+TEST(BlockScan, GoesOnAtTheExactEndOfATakenBlock) {
+    const std::size_t window = SCAN_WINDOW_SIZE;
+    // The first header is the last one that lies whole in the first window, the second starts where it ends.
+    const std::vector<std::size_t> places{window - 24, window};
+    fixtures::Bytes data(window + 100, 0);
+    for (std::size_t at : places) PutEmptyBlockHeader(data, at);
+    const auto path = testing::MakeTempFolder("scan") / "data";
+    fixtures::WriteFileBytes(path, data);
+    const FilePtr file = OpenFileForRead(path);
+    ASSERT_TRUE(file);
+
+    std::vector<std::size_t> seen;
+    ScanForBlocks(file.get(), 0, data.size(), [&](std::uint32_t offset) -> std::uint64_t {
+        seen.push_back(offset);
+        return offset + 24;  // take each: a block without entries ends with its header
+    });
+    EXPECT_EQ(seen, places);
+}
+
 TEST(BlockScan, FindsHeadersAnywhereAgainstTheReadWindow) {
     const std::size_t window = SCAN_WINDOW_SIZE;
     // The first window is [0, window), the next starts 23 bytes before its end so no header is cut in two.
-    // Headers lie at least 24 bytes apart, so none overwrites another.
+    // Headers lie at least 24 bytes apart, so none overwrites another; window - 24 is in the test above.
     const std::vector<std::size_t> places{100, window - 60, window - 23, window + 30, 2 * window - 30};
     fixtures::Bytes data(2 * window + 100, 0);
     for (std::size_t at : places) PutEmptyBlockHeader(data, at);
@@ -42,16 +61,24 @@
     EXPECT_EQ(seen, (std::vector<std::size_t>{100, window + 30, 2 * window - 30}));
 }
 
-TEST(BlockScan, StopsAtTheEndItIsGiven) {
+TEST(BlockScan, KeepsToTheRangeItIsGiven) {
     fixtures::Bytes data(1000, 0);
     PutEmptyBlockHeader(data, 500);
     const auto path = testing::MakeTempFolder("scan") / "data";
     fixtures::WriteFileBytes(path, data);
     const FilePtr file = OpenFileForRead(path);
+    ASSERT_TRUE(file);
+    // The header is seen only when it lies whole before the end.
     for (const std::size_t end : {std::size_t(523), std::size_t(524)}) {
-        std::size_t calls = 0;
-        ScanForBlocks(file.get(), 0, end, [&](std::uint32_t) -> std::uint64_t { return ++calls, 0; });
-        EXPECT_EQ(calls, end >= 524 ? 1u : 0u) << end;
+        std::vector<std::size_t> seen;
+        ScanForBlocks(file.get(), 0, end, [&](std::uint32_t offset) -> std::uint64_t { return seen.push_back(offset), 0; });
+        EXPECT_EQ(seen, std::vector<std::size_t>(end >= 524 ? 1 : 0, 500)) << end;
+    }
+    // It is seen from its own first byte, not from the byte after.
+    for (const std::size_t begin : {std::size_t(500), std::size_t(501)}) {
+        std::vector<std::size_t> seen;
+        ScanForBlocks(file.get(), begin, data.size(), [&](std::uint32_t offset) -> std::uint64_t { return seen.push_back(offset), 0; });
+        EXPECT_EQ(seen, std::vector<std::size_t>(begin <= 500 ? 1 : 0, 500)) << begin;
     }
 }
 
